When a track is fading out and the next one is started with Play, the fade-out is abandoned: the old track stays at the level it had reached and plays on beside the new one. It should keep fading to silence and then stop, so that Stop with a fade followed by Open and Play gives a cross-fade. If the new track fades in, or Stop is given a new fade, both fades finish together. IsFading should stay true until the old track is silent, and the new track must follow the master volume meanwhile. Stopping a channel should end its fade.

The cause is that a fade has no owner. `Stop` with a fade length sets `fadeMode_` to `kFadeOut` and stores a `fadeBase` for the current channel, but the mode itself is one value for the whole streamer. `StepFade` then applies that mode to whatever `currentChannel_` holds at the moment of the step. That only works as long as the current channel does not change during a fade.

`Play` changes it. It swaps `currentChannel_` and `otherChannel_`, and then overwrites `fadeMode_` with `kFadeIn` or `kNoFade`. From that moment no step touches the outgoing channel, so its volume is frozen and nothing stops it. If its track loops, it probably plays under the new one until the next `Open` reuses that channel.

Take `Stop(2000)` on a track at volume 0. After 1000 ms the curve index is 499 * 1000 / 2000 = 249, the curve value there is about -697, and the channel is at about -697. Now the caller opens the next track and calls `Play(2000)`. Under the present lines the new track fades in correctly, while the old one stays at about -697, roughly 7 dB below full level, for as long as it keeps playing.

The fade mode therefore has to belong to a channel. The obvious place would be a field in `Channel`, but that struct is declared in the header, and this change should stay within the implementation. `fadeMode_` is an atomic int whose values are 0, 1 and 2, so two bits per channel are enough to hold a mode for each. Zero still means that neither channel fades, so the inline `IsFading`, which compares `fadeMode_` with `kNoFade`, stays correct without being touched. Two small helpers read and replace one channel's mode, so the shifts stay in one place.

The fade clock is also single: `fadeMs_`, `fadeElapsedMs_` and `fadeStartMs_` describe one running length. I keep it that way and let both channels share it. When `Play` is given a fade, the outgoing channel gets a new `fadeBase` from its present volume and joins the new clock, so the two tracks cross over and finish together. The cost is that a short fade-out followed by a long fade-in is stretched to the longer time. I accept that, because a cross-fade with a common end is what a listener expects.

Taking a new base causes no jump. At elapsed 0 the fade-out reads the last curve entry, which is full level, so the result is exactly the volume the channel already had. In the example `fadeBase` becomes 9303. After another 1000 ms the outgoing level is 9303 * 9303 / 10000 - 10000, which is about -1346, and at 2000 ms `StopChannel` ends the track. Meanwhile the new track rises to `masterVolume_` on the same steps.

`Play(0)` needs different treatment, since it has no length to share. In that case the clock is left alone and the outgoing fade-out simply continues on its own timing. With `Stop(2000)` and then `Play(0)` after 500 ms, the present lines freeze the old track at about -290. Under the new lines it passes about -697 at 1000 ms and stops at 2000 ms, while the new track starts at the master volume immediately.

That case has a side effect I have to cover. `IsFading` is now true while the current channel itself has no fade. The sound manager probably leaves channel volumes alone while a fade runs and only sets the master volume, which would leave the new track at an old level. So `StepFade` also sets a current channel without a fade to `masterVolume_` on every step while the other one fades. A caller that sets a different volume on that channel directly during those steps will see the master volume win.

`StopChannel` has to clear the mode of the channel it stops. Without that, `Open` could reuse a channel that is still fading out, and the leftover fade would then lower and finally close the newly opened track. The clearing goes before the check for an open track, so it applies on that early return too. A caller that stops the only fading channel now sees `IsFading` become false at once, where today the mode stays set until the fade length has passed.

`Stop` with a fade can now arrive while an older track is still fading out. It marks the current channel as fading out and then takes a new base for every channel in that mode before it restarts the clock. Both tracks go down from where they are and end together. If the current channel is not playing, `Stop` still returns before any of this, so a fade running on the other channel is undisturbed.

Only a fade-out is carried over, and only while the outgoing channel still plays. A track that was fading in when the next one starts was never asked to stop, so `Play` drops its fade-in and it keeps the level it reached, as it does now. If a fading track has already run out by itself, carrying its mode on would only keep `IsFading` true for a track that is no longer heard. In both cases the new mode value is built up from `kNoFade`, so an old mode of the incoming channel cannot survive either.

`SetMute` tests `fadeMode_ == kNoFade` before it restores the master volume. With a fade-out running on the other channel, that test would delay the new track's return until the next step. It should ask about the current channel's own mode instead. A fading channel still gets its level back at the next step, as it does today.

The rest of `StepFade` keeps its arithmetic. Fade-in and fade-out use the same formula with a different base and a different position on the curve, so I move it into one helper and the numbers for a single fade stay the same. I did consider simply stopping the outgoing track inside `Play`, which would be much shorter. But it cuts the sound off in the middle of a fade the caller asked for, and the two channels already allow both tracks to be heard at once.

Tests should run on the virtual clock and pin down four sequences. The first is `Stop(2000)`, `Open`, `Play(2000)` halfway through, checking that the old buffer falls steadily and is stopped when the new one reaches the master volume. The second is the same with `Play(0)`, including a master volume change before the old track is silent. The third is an `Open` that reuses the fading channel, after which the new track must not be faded or closed. The fourth is a plain fade-in and a plain fade-out, whose levels must not move.

@@ -1,6 +1,7 @@
 #include "sound/MusicStreamer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "platform/api/Clock.h"
@@ -15,9 +16,43 @@
 // A bound only for a system that cannot start a thread in time; never reached.
 constexpr DWORD kRefillThreadStartMs = 10000;
 constexpr DWORD kPositionStepMs = 50;
+// The fade mode holds one mode for each channel, channel 0 in the low bits,
+// so that a track can go on fading out after the next one has started. Zero
+// still says that neither channel fades.
+constexpr int kFadeModeBits = 2;
+constexpr int kFadeModeMask = (1 << kFadeModeBits) - 1;
+// From silence to full level, in hundredths of a decibel.
+constexpr LONG kVolumeRange = DSBVOLUME_MAX - DSBVOLUME_MIN;
 
 bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// The fade mode of one channel.
+constexpr int FadeModeOf(int modes, int channel) {
+  return (modes >> (channel * kFadeModeBits)) & kFadeModeMask;
+}
+
+// The modes with that of one channel replaced.
+constexpr int WithFadeMode(int modes, int channel, int mode) {
+  const int shift = channel * kFadeModeBits;
+  return (modes & ~(kFadeModeMask << shift)) | (mode << shift);
+}
+
+// The volume at a position of the fade curve, from silence at 0 to the level
+// at length; the level is counted up from silence.
+LONG FadedVolume(int64_t level, int64_t position, int64_t length) {
+  const int64_t lastStep = kFadeCurveSteps - 1;
+  const LONG curve = FadeCurve()[lastStep * position / length];
+  return static_cast<LONG>(int64_t{curve + kVolumeRange} * level / kVolumeRange - kVolumeRange);
+}
+
+// Restarts the one clock that times the fades of both channels.
+void StartFadeClock(std::atomic<DWORD>& lengthMs, std::atomic<DWORD>& elapsedMs, std::atomic<DWORD>& startMs,
+                    int fadeMs) {
+  lengthMs = static_cast<DWORD>(fadeMs);
+  elapsedMs = 0;
+  startMs = timeGetTime();
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
 void CMusicStreamer::StopChannel(int index) {
   std::lock_guard lock(lock_);
   Channel& channel = channels_[index];
+  // Its fade ends with it: the next track opened here must not inherit it.
+  fadeMode_ = WithFadeMode(fadeMode_, index, kNoFade);
   if (!channel.track.IsOpen()) return;
   if (channel.buffer) channel.buffer->Stop();
   channel.track.Close(closeCallback_);
@@ -162,9 +199,13 @@
   channel.buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
+// A track that is fading out when the next one starts goes on fading out
+// beside it: over the same time as the new one's fade-in, or, when the new
+// one starts at once, over what is left of its own fade.
 void CMusicStreamer::Play(int fadeMs, BYTE loop) {
   const int current = otherChannel_;
-  otherChannel_ = currentChannel_.load();
+  const int outgoing = currentChannel_;
+  otherChannel_ = outgoing;
   currentChannel_ = current;
   Channel& channel = channels_[current];
   {
@@ -177,14 +218,18 @@
     FillFromTrack(channel, 0, 2 * channel.quarterBytes);
     cursor_ = 0;
     wraps_ = 0;
+    // Only a fade-out is carried over; a track that was fading in keeps the
+    // level it has reached.
+    const bool fadesOut = FadeModeOf(fadeMode_, outgoing) == kFadeOut && IsChannelPlaying(outgoing);
+    const int outgoingMode = WithFadeMode(kNoFade, outgoing, fadesOut ? kFadeOut : kNoFade);
     if (fadeMs > 0) {
-      fadeMs_ = static_cast<DWORD>(fadeMs);
-      fadeElapsedMs_ = 0;
-      fadeStartMs_ = timeGetTime();
-      fadeMode_ = kFadeIn;
+      // The clock starts anew, so the fade-out goes on from its present level.
+      if (fadesOut) channels_[outgoing].fadeBase = channels_[outgoing].volume + kVolumeRange;
+      StartFadeClock(fadeMs_, fadeElapsedMs_, fadeStartMs_, fadeMs);
+      fadeMode_ = WithFadeMode(outgoingMode, current, kFadeIn);
       SetChannelVolume(current, DSBVOLUME_MIN);
     } else {
-      fadeMode_ = kNoFade;
+      fadeMode_ = outgoingMode;
       SetChannelVolume(current, masterVolume_);
     }
     channel.buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -198,11 +243,14 @@
   if (fadeMs > 0) {
     const int current = currentChannel_;
     if (!IsChannelPlaying(current)) return;
-    fadeMs_ = static_cast<DWORD>(fadeMs);
-    fadeElapsedMs_ = 0;
-    fadeStartMs_ = timeGetTime();
-    channels_[current].fadeBase = channels_[current].volume + 10000;
-    fadeMode_ = kFadeOut;
+    fadeMode_ = WithFadeMode(fadeMode_, current, kFadeOut);
+    // A track that still fades out beside this one shares the new clock, so
+    // both go down from the levels they have now and end together.
+    for (int index = 0; index < 2; ++index) {
+      if (FadeModeOf(fadeMode_, index) != kFadeOut) continue;
+      channels_[index].fadeBase = channels_[index].volume + kVolumeRange;
+    }
+    StartFadeClock(fadeMs_, fadeElapsedMs_, fadeStartMs_, fadeMs);
     fadeEvent_.Set();
     return;
   }
@@ -225,7 +273,8 @@
     for (Channel& channel : channels_) {
       if (channel.buffer) channel.buffer->SetVolume(DSBVOLUME_MIN);
     }
-  } else if (fadeMode_ == kNoFade) {
+  } else if (FadeModeOf(fadeMode_, currentChannel_) == kNoFade) {
+    // A channel that fades gets its level back at the next step.
     SetChannelVolume(currentChannel_, masterVolume_);
   }
 }
@@ -308,36 +357,45 @@
   }
 }
 
-// One step of the running fade; false when none runs any more.
+// One step of the running fades, each on the channel it was started for;
+// false when none runs any more.
 bool CMusicStreamer::StepFade() {
   std::lock_guard lock(lock_);
   const DWORD now = timeGetTime();
   fadeElapsedMs_ += now - fadeStartMs_;
   fadeStartMs_ = now;
-  const int mode = fadeMode_;
+  const int modes = fadeMode_;
+  if (modes == kNoFade) return false;
   const int current = currentChannel_;
   const int64_t elapsed = fadeElapsedMs_;
   const int64_t length = fadeMs_;
-  const int64_t curveSteps = kFadeCurveSteps - 1;
-  if (mode == kFadeIn) {
-    if (elapsed >= length) {
-      SetChannelVolume(current, masterVolume_);
-      fadeMode_ = kNoFade;
-    } else {
-      const LONG curve = FadeCurve()[curveSteps * elapsed / length];
-      SetChannelVolume(current, static_cast<LONG>(int64_t{curve + 10000} * (masterVolume_ + 10000) / 10000 - 10000));
-    }
-  } else if (mode == kFadeOut) {
-    if (elapsed >= length) {
-      StopChannel(current);
-      fadeMode_ = kNoFade;
-    } else {
-      const LONG curve = FadeCurve()[curveSteps * (length - elapsed) / length];
-      const LONG base = channels_[current].fadeBase;
-      SetChannelVolume(current, static_cast<LONG>(int64_t{curve + 10000} * base / 10000 - 10000));
-    }
-  }
-  return fadeMode_ != kNoFade;
+  const bool finished = elapsed >= length;
+  for (int index = 0; index < 2; ++index) {
+    switch (FadeModeOf(modes, index)) {
+      case kFadeIn:
+        if (finished) {
+          SetChannelVolume(index, masterVolume_);
+        } else {
+          SetChannelVolume(index, FadedVolume(masterVolume_ + kVolumeRange, elapsed, length));
+        }
+        break;
+      case kFadeOut:
+        if (finished) {
+          StopChannel(index);
+        } else {
+          SetChannelVolume(index, FadedVolume(channels_[index].fadeBase, length - elapsed, length));
+        }
+        break;
+      default:
+        // The track that started at once beside a fade-out: IsFading holds
+        // for the streamer as a whole, so its level follows the master here.
+        if (index == current) SetChannelVolume(index, masterVolume_);
+        break;
+    }
+  }
+  // Both channels run on one clock, so every fade ends with it.
+  if (finished) fadeMode_ = kNoFade;
+  return !finished;
 }
 
 // Follows the cursor of the playing buffer and counts its wraps; false, with
